The job list tests that press, drag and click with the mouse all work on a list that stands at its top, where a row's place on screen equals its place in the content. A mistake in turning a pointer position into a row would pass them as soon as the list is scrolled, and users with long lists would then select, drop on or edit the wrong file. I want coverage of a list scrolled to its end for finding rows around the gap, plain and Ctrl clicks, band selection, dropping on a nest, and the copies count and plus cells.

The job list takes its mouse input in client coordinates, while its rows have tops in content pixels. The two agree as long as the scroll offset is 0. The mouse tests run in exactly that state, so they cannot tell a correct conversion from one that forgets the offset.

The selection test shows the weakness best. It has twelve loose files, which Ctrl+A selects, and a loose row is 58 pixels high at 96 DPI. The row of f12 therefore starts at 11 * 58 = 638, while the harness gives the list a client height of 600. A click on f12 at offset 0 lands below the visible area, at a point that a user cannot reach. I keep the checks that are there and continue the test with the list scrolled to its end.

That continuation also gives a concrete example of what could go wrong. The content is 12 * 58 = 696 pixels, so the last offset is 96, and f12 then starts at 638 - 96 = 542 on screen. If the offset were forgotten, the point 542 would be read as content and would fall in f10, which covers 522 to 580. With the offset applied, it is f12. At offset 0 both readings give the same row, which is why the present checks say nothing about the difference.

For the other gestures I want a list that contains a nest, its members, the gap and loose files, with as much as possible of that mixture near the top of the view. Twelve files with f1 and f2 in an expanded nest do this well. The content is 62 + 2 * 50 + 6 + 10 * 58 = 748 pixels, so the last offset is 148. On screen, f2 then ends at 14, the gap runs from 14 to 20, f3 from 20 to 78 and f4 from 78 to 136. The last row, f12, runs from 542 to 600.

Four tests need this same layout, so I build it in one small function, `fill_and_scroll_to_end`, which also checks the offset of 148. If a row height ever changes, that check fails first and explains why the numbers in the tests no longer hold. The function stays in this file instead of becoming a `ListHarness` member, since its layout and numbers only serve these tests. It scrolls through `on_wheel`, as a user would, and does not write `scroll_offset` directly, so the offset is one that the controller itself has limited.

The row test pins the exact borders. Positions 0 and 13 must give f2, 14 and 19 must give no row because they lie in the gap, and 20 must give f3. Position 77 is still f3 and 78 is f4. At the bottom, 599 is f12 and 600 is past the content. Without the offset, position 14 would be inside the nest's own row, which covers 0 to 62 of the content, so the check for the gap separates the two readings clearly.

The band needs a press on empty space, and a list scrolled to its end has none below its rows. The gap is the one empty strip in the view, so I press there, at y = 16. Stretching the band to 70 must select f3 alone, and stretching it to 90 must add f4. If the band were compared with the rows without the offset, the span from 16 to 70 would cross the nest row and f1 instead. I let the band only grow and then check that the release ends it and keeps the selection.

For the drag I press on f4 and move first into the gap, at y = 16, where the drag must be under way with no nest as its target. Moving on to y = 10 reaches the visible strip of f2, so its nest becomes the target, and the release must append f4 after f1 and f2. The stop in the gap is the important step. Read without the offset, both 16 and 10 lie in the nest row, so a test that only dropped at 10 would pass with the mistake in place.

The copies cells matter because a wrong row there changes how many pieces are printed. The test opens the editor on f12's count cell, types 8 and commits. It then goes through all the entries and expects 8 for f12 and 1 for the others, so a count stored on another file is reported by its id. A click on f12's plus cell must then give 9. With the offset forgotten, the top of f12 on screen, 542, would fall in f9, whose content range is 516 to 574.

Both the click test and the copies test also check that the point they use lies above 600. The harness derives its points from the row geometry and the current offset, so without this check a test could drift back to pressing outside the view without anyone noticing.

I considered running each existing mouse test twice, at offset 0 and at an offset greater than 0. Several of them depend on empty space below a short list or on exact positions at the top, so they would need different numbers for each run and would become harder to read. Short separate cases, plus the one continuation in the selection test, keep the existing expectations as they are and state their own arithmetic beside the checks.

Nothing in the program has to change for this. The expectations follow from the row heights and from the list's existing rules, namely that a press on empty space starts a band, that files dropped on a member row join its nest, and that Enter commits a typed count. I still have to run the tests to confirm that a press in the gap starts a band in the same way as a press below the rows. It probably does, since both are positions where no row is found.

@@ -28,6 +28,18 @@
 // Builds a set from string literals, so expected selections read as plain lists.
 std::set<std::string> ids_of(std::initializer_list<const char *> ids) {
   return {ids.begin(), ids.end()};
+}
+
+// Adds twelve files, puts f1 and f2 in an expanded nest, turns the wheel to the end of the list and
+// returns the nest's id. The content is 62 + 2 * 50 + 6 + 10 * 58 = 748 pixels in a view of 600, so
+// the offset is 148. On screen f2 then ends at 14, the gap ends at 20, f3 at 78, f4 at 136 and f12
+// at 600.
+std::string fill_and_scroll_to_end(ListHarness &h) {
+  h.add_ready(12);
+  const std::string nest = h.make_nest(ids_of({"f1", "f2"}));
+  h.list.on_wheel(-120 * 100);
+  EXPECT_EQ(h.list.list().scroll_offset, 148);
+  return nest;
 }
 
 TEST(ProjectModel, NewEntriesTakeIdsNamesAndCopiesInOrder) {
@@ -413,6 +425,20 @@
   EXPECT_EQ(job_list_content_height(h.project, 144), 3 * 93 + 2 * 75 + 9 + 2 * 87);
 }
 
+TEST(JobListRows, AScrolledListFindsTheRowShownAtEachPosition) {
+  ListHarness h;
+  fill_and_scroll_to_end(h);
+  EXPECT_EQ(h.list.hit_test_row(0)->id, "f2");
+  EXPECT_EQ(h.list.hit_test_row(13)->id, "f2");
+  EXPECT_EQ(h.list.hit_test_row(14), nullptr); // the gap
+  EXPECT_EQ(h.list.hit_test_row(19), nullptr);
+  EXPECT_EQ(h.list.hit_test_row(20)->id, "f3");
+  EXPECT_EQ(h.list.hit_test_row(77)->id, "f3");
+  EXPECT_EQ(h.list.hit_test_row(78)->id, "f4");
+  EXPECT_EQ(h.list.hit_test_row(599)->id, "f12");
+  EXPECT_EQ(h.list.hit_test_row(600), nullptr); // past the content
+}
+
 TEST(JobListSelection, ClickCtrlShiftAndTheSingleSelectRelease) {
   ListHarness h;
   h.add_ready(12);
@@ -448,6 +474,17 @@
   // Ctrl+A is reported as handled and selects all twelve files.
   EXPECT_TRUE(h.list.on_key(ListKey::A, true));
   EXPECT_EQ(h.project.selected_ids.size(), 12u);
+
+  // At offset 0, f12 starts at 11 * 58 = 638, below the 600 visible pixels. At the last offset,
+  // 696 - 600 = 96, it is on screen, and clicks select the rows shown under them.
+  h.project.selected_ids.clear();
+  h.list.on_wheel(-120 * 100);
+  EXPECT_EQ(h.list.list().scroll_offset, 96);
+  EXPECT_LT(h.text_point("f12").y, 600);
+  h.click(h.text_point("f12"));
+  EXPECT_EQ(h.project.selected_ids, ids_of({"f12"}));
+  h.click(h.text_point("f10"), {false, true});
+  EXPECT_EQ(h.project.selected_ids, ids_of({"f10", "f12"}));
 }
 
 TEST(JobListSelection, BandSelectsTheRowsItCrosses) {
@@ -479,6 +516,21 @@
   EXPECT_EQ(h.project.selected_ids.size(), 4u);
 }
 
+TEST(JobListSelection, ABandInAScrolledListSelectsTheRowsOnScreen) {
+  ListHarness h;
+  fill_and_scroll_to_end(h);
+  // The gap, from 14 to 20, is the only empty space in the view.
+  h.list.on_button_down({100, 16}, {});
+  EXPECT_TRUE(h.list.list().marquee_active);
+  h.list.on_mouse_move({110, 70}, true);
+  EXPECT_EQ(h.project.selected_ids, ids_of({"f3"}));
+  h.list.on_mouse_move({110, 90}, true);
+  EXPECT_EQ(h.project.selected_ids, ids_of({"f3", "f4"}));
+  h.list.on_button_up({110, 90});
+  EXPECT_FALSE(h.list.list().marquee_active);
+  EXPECT_EQ(h.project.selected_ids, ids_of({"f3", "f4"}));
+}
+
 TEST(JobListDrag, ThresholdAndDropTargets) {
   ListHarness h;
   h.add_ready(3);
@@ -521,6 +573,21 @@
   // An unknown target nest refuses the move, and so does a move of no files.
   EXPECT_FALSE(h.list.move_dragged_files(ids_of({"f3"}), "f99", false));
   EXPECT_FALSE(h.list.move_dragged_files({}, {}, true));
+}
+
+TEST(JobListDrag, AScrolledListDropsOnTheRowUnderThePointer) {
+  ListHarness h;
+  const std::string nest = fill_and_scroll_to_end(h);
+  h.list.on_button_down(h.text_point("f4"), {});
+  // Both positions would lie in the nest's own row if the offset were forgotten.
+  h.list.on_mouse_move({20, 16}, true); // the gap: no nest
+  EXPECT_TRUE(h.list.list().dragging);
+  EXPECT_TRUE(h.list.list().drop_target_nest_id.empty());
+  h.list.on_mouse_move({20, 10}, true); // f2, a member row: its nest
+  EXPECT_EQ(h.list.list().drop_target_nest_id, nest);
+  h.list.on_button_up({20, 10});
+  EXPECT_EQ(find_nest_entry(h.project, nest)->member_ids,
+            (std::vector<std::string>{"f1", "f2", "f4"}));
 }
 
 TEST(ListActions, NestsAreMadeMovedAndDeleted) {
@@ -690,6 +757,22 @@
   // Committing after the entry is gone drops the typed value and still closes the editor.
   h.list.end_copies_edit(true);
   EXPECT_FALSE(h.port.editor_open);
+}
+
+TEST(CopiesEdit, AScrolledRowTakesTheCountTypedInItsCell) {
+  ListHarness h;
+  fill_and_scroll_to_end(h);
+  const Point count = ListHarness::centre(h.file_geometry("f12").count);
+  EXPECT_LT(count.y, 600); // on screen
+  h.click(count);
+  ASSERT_TRUE(h.port.editor_open);
+  h.port.editor_text = "8";
+  h.list.copies_edit_key(true);
+  for (const FileEntry &entry : h.project.file_entries) {
+    EXPECT_EQ(entry.copies, entry.id == "f12" ? 8 : 1) << entry.id;
+  }
+  h.click(ListHarness::centre(h.file_geometry("f12").plus));
+  EXPECT_EQ(find_file_entry(h.project, "f12")->copies, 9);
 }
 
 TEST(CopiesStepper, ABurstOfClicksLaysOutTheNestOnce) {
